While a message is being sent, the text after DATA is collected in a buffer that is only checked after a complete body line. A body line of several megabytes is therefore copied whole, and grown by its line ends and stuffed dots, before any of it reaches the connection. The memory held by this buffer should stay within the existing 64 KiB piece size, however long a header or body line is. The handling of the message text should also no longer be spread through the send routine. The bytes sent, progress texts, and error messages must stay as they are.

After the 354 reply to DATA, send() builds the message text in a local QByteArray called chunk. It starts with the result of headerLines, adds the empty line, reserves ChunkSize + 1024 bytes and then loops over message.body. Each body line goes through appendBodyLine, and only when that call has returned does the loop compare chunk.size() with ChunkSize. If the size has reached ChunkSize, the chunk is written and resized to 0.

The cause of the problem is where that comparison sits. appendBodyLine receives the buffer by reference and appends the complete line, including its stuffed dots and line ends, with no way to hand anything over in the middle. ChunkSize is therefore a threshold that is tested between lines and not a limit on the buffer. The comment above the constant says "about this size", which holds for ordinary text lines but not for a long one.

Long lines are a case the code already expects. appendBodyLine splits its input again at CR LF, LF and a lone CR, so one entry of message.body may hold many lines of text, and in the extreme a whole file. MailMessage says that a minutes file's lines go out as the file holds them, so the length of an entry depends on the user's data. Nothing in this loop limits it.

A concrete input shows the effect. Suppose the header lines and the empty line take 150 bytes, and the body is one entry of 200,000 letters without a line end. Today the buffer grows to 150 + 200,000 + 2 = 200,152 bytes, far beyond the reserved 66,560, and goes to connection.write in a single call. With the limit enforced, the same text leaves as three pieces of 65,536 bytes and a last one of 3,544 bytes, which again makes 200,152 bytes in the same order.

The size of each write also matters to the connection. SmtpConnection::write queues the bytes it is given and waits while much is still unsent. A single very large call probably puts all of its bytes into the queue before that wait can take effect, so the text would be held once more there. Pieces of at most ChunkSize let the wait do its work between them.

I want to enforce the limit at the point where bytes enter the buffer, because that is the only place that sees every byte. For this the buffer and the connection belong together, so I introduce a small class in the anonymous namespace, MessageTextWriter, which holds a reference to the connection and owns the chunk. Its add() copies as much as still fits, writes the chunk when it is full and more bytes are waiting, and continues with the rest. The line splitting becomes a member, addBodyLine(), which calls add() where it appends to its out parameter today.

The obvious smaller change is to pass the connection into appendBodyLine and test the size inside its loop. That would help an entry with many line ends, but not one without any, because the run between two line ends would still be appended in one go. Cutting the entries into slices before appendBodyLine is worse. The function decides about dot stuffing and CR LF pairs from the start and end of what it is given, so a slice that happens to begin with "." would get an extra dot that does not belong there.

This is why the two levels have to stay separate. addBodyLine() looks at the whole entry and decides what goes on the wire, while add() only decides in which call a byte is handed over. A chunk boundary may fall between a stuffed dot and the dot it protects, or between CR and LF. That is harmless, because the connection is a byte stream and the server sees no boundary. If the chunk holds 65,535 bytes when "\r\n" is added, the CR fills it, the chunk is written, and the LF opens the next one.

The splitting rules themselves stay untouched, and a short example confirms it. For the entry consisting of a dot, CR LF, a dot and the letter x, the present lines produce two dots, CR LF, two dots, x and CR LF, which is nine bytes. The new lines make the same decisions in the same order and only send the result through add(), so the nine bytes are identical. An empty entry still yields just CR LF.

In add() the full chunk is written only when another byte has to be stored, not as soon as it is full. The chunk therefore never becomes empty again once something has been added, and finish() always has a real last piece to write. finish() then flushes, as send() does today after its last write. So the flush still comes before the "    Waiting for acceptance" text and the "." command. A short message still goes out in one write followed by one flush.

The header lines go through the same add(). headerLines still builds its result as one QByteArray, so a very long recipient list occupies memory there for the duration of that call, but the writer's own buffer keeps to its limit in this case too. The header block is passed through unchanged, without dot stuffing, exactly as the present code starts the chunk with it. The date is still taken after the server has agreed to DATA, because the headerLines call stays at that point.

Errors need no new handling. connection.write and connection.flush throw UserError as before, and the exceptions pass through the writer to send(). I do not let the destructor write anything, because after a failure the remaining text must not be pushed into a broken dialogue. Handing over the rest is an explicit finish(). Copying the writer would duplicate unsent text, so I delete the copy operations, as SmtpConnection does.

Two smaller things follow. The comment on ChunkSize has to say that it is an upper limit, since "about" is no longer right, and the reserve can be exactly ChunkSize because the chunk never exceeds it. add() uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should send one entry longer than 65,536 bytes without a line end and compare the received text byte for byte. A second test should vary the length of a first line so that the chunk boundary falls once before a stuffed dot, once between the two dots and once between CR and LF, and expect the same text as the splitting rules give. An entry with embedded line ends that spans several chunks is worth adding as well. The sizes of the individual writes are not observable at the server, so the tests should pin down the stream and the unchanged progress texts, not the pieces.

@@ -8,11 +8,14 @@
 #include <QDeadlineTimer>
 #include <QHostInfo>
 
+#include <algorithm>
+
 namespace quillery {
 
 namespace {
 
-// Body bytes are handed to the connection in pieces of about this size.
+// The message text is handed to the connection in pieces of at most this
+// size, however long its lines are.
 constexpr qsizetype ChunkSize = 64 * 1024;
 // How long the farewell may take to leave; the server's answer to it is not
 // awaited.
@@ -42,10 +45,53 @@
     expectReply(connection, required, limit);
 }
 
-// Appends one body line as it goes on the wire: every CR LF, LF or lone CR
-// inside it starts a new line, so that no bare line end reaches the server,
-// and a line beginning with "." is stuffed with another.
-void appendBodyLine(QByteArray& out, const QByteArray& line)
+// Writes the text that follows DATA. It takes the text in parts of any
+// length and holds at most ChunkSize bytes of it; where one piece ends and
+// the next begins makes no difference to the bytes that go out.
+class MessageTextWriter {
+public:
+    explicit MessageTextWriter(SmtpConnection& connection);
+
+    MessageTextWriter(const MessageTextWriter&) = delete;
+    MessageTextWriter& operator=(const MessageTextWriter&) = delete;
+
+    // Adds bytes that are already as they go on the wire.
+    void add(QByteArrayView bytes);
+
+    // Adds one body line as it goes on the wire: every CR LF, LF or lone CR
+    // inside it starts a new line, so that no bare line end reaches the
+    // server, and a line beginning with "." is stuffed with another.
+    void addBodyLine(const QByteArray& line);
+
+    // Hands over what is still held and flushes the connection. Without this
+    // call the rest is dropped, as it should be after a failure.
+    void finish();
+
+private:
+    void writeChunk();
+
+    SmtpConnection& m_connection;
+    QByteArray m_chunk;
+};
+
+MessageTextWriter::MessageTextWriter(SmtpConnection& connection)
+    : m_connection(connection)
+{
+    m_chunk.reserve(ChunkSize);
+}
+
+void MessageTextWriter::add(QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        if (m_chunk.size() == ChunkSize)
+            writeChunk();
+        const qsizetype taken = std::min(bytes.size(), ChunkSize - m_chunk.size());
+        m_chunk.append(bytes.data(), taken);
+        bytes = bytes.sliced(taken);
+    }
+}
+
+void MessageTextWriter::addBodyLine(const QByteArray& line)
 {
     const char* at = line.constData();
     const char* const end = at + line.size();
@@ -54,9 +100,9 @@
         while (stop != end && *stop != '\r' && *stop != '\n')
             ++stop;
         if (stop != at && *at == '.')
-            out += '.';
-        out.append(at, stop - at);
-        out += "\r\n";
+            add(".");
+        add(QByteArrayView(at, stop - at));
+        add("\r\n");
         if (stop == end)
             return;
         at = stop + 1;
@@ -65,6 +111,20 @@
         if (at == end)
             return;
     }
+}
+
+void MessageTextWriter::finish()
+{
+    writeChunk();
+    m_connection.flush();
+}
+
+// Hands the held bytes to the connection and keeps the buffer's memory for
+// the next piece.
+void MessageTextWriter::writeChunk()
+{
+    m_connection.write(m_chunk);
+    m_chunk.resize(0);
 }
 
 bool isValidDomainName(const QString& name)
@@ -140,18 +200,12 @@
         command(connection, "DATA", 354, m_replyLimit);
         status(QStringLiteral("    SMTP is ready for message"));
 
-        QByteArray chunk = headerLines(message, currentDateTime());
-        chunk += "\r\n";
-        chunk.reserve(ChunkSize + 1024);
-        for (const QByteArray& line : message.body) {
-            appendBodyLine(chunk, line);
-            if (chunk.size() >= ChunkSize) {
-                connection.write(chunk);
-                chunk.resize(0);
-            }
-        }
-        connection.write(chunk);
-        connection.flush();
+        MessageTextWriter text(connection);
+        text.add(headerLines(message, currentDateTime()));
+        text.add("\r\n");
+        for (const QByteArray& line : message.body)
+            text.addBodyLine(line);
+        text.finish();
         status(QStringLiteral("    Waiting for acceptance"));
         command(connection, ".", 250, m_replyLimit);
         status(QStringLiteral("    Message accepted"));
